The polyline tool has no way to draw a closed outline. Every new point becomes another open end, so a point put back on the start only overlaps it and the contour stays open. When at least two segments with a length are already drawn, a point within four view pixels of the first point, horizontally and vertically, should join the last corner to the start. The closed outline should show while the button is held. Releasing there should end the drawing as a right click does, and the undo step should read "Close Polyline". Points elsewhere should behave as they do today.

AddLinearSegment knows one way to take a new point. It copies the open end, marks the copy as KindLine, inserts it in front of the open end and moves the open end to the new position. The contour therefore always finishes with an open end, wherever the pointer is. LeftMouseClick commits that and sets m_firstSegmentDone, so the next press extends the same curve again. Returning to the start produces a coincident point, not a closed contour.

The difference matters because ZANShapeItemPolyCurve distinguishes the two cases. A contour with a KindOpenEnd point has a closing segment that fills but is not stroked. If the last point is an ordinary line point, its segment ends on the contour's first point and is a real side. Closing therefore needs no extra point: the current open end only has to change its kind to KindLine. AddLinearSegment already prepares exactly that value in corner, so I can write it back in place with ChangePoints.

I considered placing the new point exactly on the first point and leaving the contour open. It would look nearly the same, but the two ends would still be separate points, with no join between them and a duplicate for anyone who later edits the nodes. Changing the kind gives one point per corner.

The nearness test belongs in view pixels, because it concerns how accurately a person can point, and a fixed distance in twips would grow or shrink on screen with the zoom. AddLinearSegment receives snapped twips, so I convert both that point and the start with TwipsToView and compare the two axes separately, with a limit of four pixels inclusive. The start is stored relative to GetItemOrigin, so the origin has to be added back first. That is why the origin must be computed before the decision, and the ordinary path then uses the same value. Someone who really wants a separate point that close to the start can zoom in.

Closing also needs a minimum shape. Counting points is not enough, because a first click without a drag can leave both ends of the first segment on one point. The contour is then A, A, and after one more click it is A, A, B: three points but only one visible segment. I therefore count consecutive points whose positions differ and require two such segments. This does not prove that the outline has an area, since collinear points still pass, but it stops an accidental closure on a single line.

Take the shape editor, where the origin is (0, 0), at a zoom where one pixel is 20 twips and the grid leaves the point alone. The contour holds (0, 0), (2000, 0) and an open end at (2000, 1500), and the new point is (40, 20). Today the result is four points, with (2000, 1500) as a line point and (40, 20) as the open end. With the new behaviour the offset is 2 and 1 pixels and two segments have a length, so the contour keeps its three points and (2000, 1500) becomes a line point whose segment runs to (0, 0). A new point at (100, 0) is 5 pixels away and still gives four points.

For the other condition, take (0, 0), (0, 0) and an open end at (2000, 0), with the new point back at (0, 0). Only one segment has a length, so the contour gets a fourth point as an open end, just as it does now.

The change of kind has to go into GetCommand(), like the insertion and the move. Moves unroll the command and build it again, so dragging away from the start restores the open end and dragging back closes the contour again. I pass HintStructure, because the kind of a point changes and not merely its position; how observers respond to it is probably the same as for an insertion, but that is worth checking.

On release, the tool must not go on extending a contour that has no open end. LeftMouseClick therefore records whether the curve is closed, names the command "Close Polyline" before the commit, and afterwards calls CreationFinished. That call selects the shape and hands back to the default tool, which deletes this one, so it has to be the last statement. Reading the state before the commit means that nothing is read from the tool after the hand-back. The comment at the top of the file also needs to mention this second way to end a drawing.

Tests should pin down the three-point closed contour, the "Close Polyline" description and the hand-back. They should also check that one undo restores the open end, that a drag across the start and away leaves an open contour, that 4 pixels closes while 5 does not, and that a single visible segment never closes.

@@ -3,7 +3,8 @@
  * adds a segment, moves unroll it and build it again at the new position, and the release commits
  * it. The first segment creates the curve through the base's CreateObject; from then on
  * m_firstSegmentDone is set and AddLinearSegment extends the curve that m_polyline points to. A
- * right click ends the drawing.
+ * right click ends the drawing. So does a release near the curve's first point, which closes the
+ * contour instead of adding a point.
  */
 #include "basic-objects/shape/ZANShapeToolPolyLine.h"
 
@@ -12,6 +13,38 @@
 #include "basic-objects/shape/ZANShapeFillStyle.h"
 #include "basic-objects/shape/ZANShapeItemPolyCurve.h"
 #include "basic/MJCommand.h"
+
+namespace
+{
+// How near to the first point, in view pixels on each axis, a new point closes the curve.
+constexpr int CloseDistance = 4;
+// The segments that must stand before another one can close the curve.
+constexpr int MinimumSegmentsToClose = 2;
+
+// Leaves out segments without a length, such as the first one after a click without a drag.
+int CountDrawnSegments(const ZANShapeItemPolyCurve& curve)
+{
+    int total = 0;
+    for (int i = 1; i < curve.GetTotalPoints(0); ++i)
+    {
+        const ZANShapeItemPolyCurve::Point& a = curve.GetPoint(0, i - 1);
+        const ZANShapeItemPolyCurve::Point& b = curve.GetPoint(0, i);
+        if (a.x != b.x || a.y != b.y)
+            ++total;
+    }
+    return total;
+}
+
+bool IsWithinCloseDistance(const MJDrawPoint& a, const MJDrawPoint& b)
+{
+    return std::abs(a.x - b.x) <= CloseDistance && std::abs(a.y - b.y) <= CloseDistance;
+}
+
+bool IsClosed(const ZANShapeItemPolyCurve* curve)
+{
+    return curve != nullptr && curve->GetTotalContours() > 0 && !curve->IsContourOpen(0);
+}
+} // namespace
 
 ZANShapeToolPolyLine::ZANShapeToolPolyLine(ZANShapeEditController* controller)
     : ZANShapeToolPenBase(controller, false)
@@ -76,10 +109,17 @@
 {
     if (GetCommand() == nullptr)
         return;
+    const bool closed = IsClosed(m_polyline);
+    // The press named the command before it was known where the point would end up.
+    if (closed)
+        GetCommand()->SetDescription("Close Polyline");
     CommitCommand();
-    // Set only after the commit; the next press then extends the curve, and its command gets the
-    // other description.
+    // Set only after the commit; the next press then extends the open curve, and its command gets
+    // the other description.
     m_firstSegmentDone = true;
+    // A closed curve has no end to extend. This deletes the tool, so nothing may follow it.
+    if (closed)
+        CreationFinished();
 }
 
 void ZANShapeToolPolyLine::BeginLeftDrag(const MJDrawPoint&, unsigned) {}
@@ -172,17 +212,27 @@
     const int last = m_polyline->GetTotalPoints(0) - 1;
     if (last < 0)
         return;
+    ZANShapeItemPolyCurve::Point corner = m_polyline->GetPoint(0, last);
+    corner.type = ZANShapeItemPolyCurve::KindLine;
+    // Every point is relative to the same rounded origin as the first two, so that the segments
+    // meet exactly.
+    const MJGeometry::MJPoint2D origin = GetItemOrigin();
+    const ZANShapeItemPolyCurve::Point& first = m_polyline->GetPoint(0, 0);
+    const MJGeometry::MJPoint2D start(first.x + origin.x, first.y + origin.y);
+    if (CountDrawnSegments(*m_polyline) >= MinimumSegmentsToClose &&
+        IsWithinCloseDistance(TwipsToView(MJGeometry::MJPoint2D(p.x, p.y)), TwipsToView(start)))
+    {
+        // As a line point the last one is joined to the first, with no further point.
+        m_polyline->ChangePoints(0, last, &corner, 1, GetCommand(),
+                                 ZANShapeItemPolyCurve::HintStructure);
+        return;
+    }
     // The open end is doubled as a line point in front of itself, and the end, now one index
     // further, moves to the new position. From A, B with last = 1 this gives A, B, B and then A,
     // B, C.
-    ZANShapeItemPolyCurve::Point corner = m_polyline->GetPoint(0, last);
-    corner.type = ZANShapeItemPolyCurve::KindLine;
     // The curve is already in the project, so both edits go into the command, unlike those in
     // CreateShapeItem; that is what lets MouseMove unroll them.
     m_polyline->InsertSegment(0, last, &corner, GetCommand());
-    // Relative to the same rounded origin as the first two points, so that
-    // the segments meet exactly.
-    const MJGeometry::MJPoint2D origin = GetItemOrigin();
     const MJGeometry::MJPoint2D end(p.x - origin.x, p.y - origin.y);
     m_polyline->MovePoints(0, last + 1, &end, 1, GetCommand());
 }
